The main window tests check four copy keys in the case where a copy succeeds: Return, keypad Enter, Ctrl+C and Ctrl+Insert. The cases where nothing may be copied cover fewer. With no line to act on, Ctrl+Insert is missing and the other three keys are judged together. An entry removed meanwhile is tried by double-click only. A stale line is tried without keypad Enter or Ctrl+Insert. Each of these three cases should run separately for all four keys, and the removed and stale cases for the double-click too, so that a failure names the way of copying that broke.

The tests hold two different ideas of how a user copies. `copyKeysCopyTheLineTheyActOn_data` has a local table of four keys: Return, keypad Enter, Ctrl+C and Ctrl+Insert. The tests for copies that must not happen do not use that table, because it is local to one function. Each of them has its own shorter selection, and the selections do not agree.

The weakest is `copyKeysWithoutALineCopyNothing`. It presses Return, keypad Enter and Ctrl+C one after the other and then looks at the clipboard once. Ctrl+Insert is never pressed. If the clipboard did change, the failure would not say which of the three keys did it, and the existing comment admits that they are judged together.

`entryRemovedMeanwhileIsReportedNotCopied` deletes the entry 'Gone' behind the window and then only double-clicks line 1. `staleLineCopiesNothing_data` does better with a "road" column, but its three values are "double-click", "Enter" and "Ctrl+C", and the test turns "Enter" into `Qt::Key_Return`. Keypad Enter and Ctrl+Insert therefore have no row there.

These gaps matter because the negative cases protect the user's clipboard. The main window documents that every way a text leaves the list takes it from one place, so the keys probably share a path today. A test should not rely on that. A shortcut handled somewhere else later could still pass the successful copy and put the wrong text on the clipboard when the list is stale.

I want one list of keys that every data function reads. I move the four keys to the unnamed namespace as `copyKeys()` and build `copyRoads()` from it by putting the double-click in front. A key that starts to copy later then needs one new line in `copyKeys()`, and these four tests all get a row for it.

Adding the missing strings to the existing "road" column would be the smaller step. It would leave the comparison chain in `staleLineCopiesNothing` with five branches, though, and its last branch is a plain `else` that takes any unknown name as Ctrl+C. A misspelt road would then silently test the wrong key. Carrying the key and its modifiers in the row avoids both the chain and that fallback.

The double-click still has to fit into the same columns. `CopyRoad` holds the key as an int, and `kDoubleClick` is 0, which none of the four keys uses. `copyBy()` sends `mouseDClick` for that value and otherwise calls `keyClick` with the row's key and modifiers. The int also matches how the key already travels through the data table before it becomes a `Qt::Key` again.

Two inputs show the difference. For Ctrl+Insert on a list narrowed by "zz", there is no check at present. Afterwards the row "Ctrl+Insert" carries `Qt::Key_Insert` with `Qt::ControlModifier` and expects the clipboard to equal `kClipboardBefore`. For keypad Enter on the VACUUM case, there is no row at present either. Afterwards there are two, "keys renumbered by VACUUM, keypad Enter" and the same name with ", find query" behind it.

The stale table grows from twelve rows to twenty: two changes, five ways of copying, with and without a query. Its comment has to state the new numbers, and the comment on the columns has to explain `key` instead of "road". The table for successful copies keeps its eight rows, with the same names and the same values, since only the origin of the keys differs.

Some row names do change. The rows called "Enter" in the stale test become "Return", which is what the shared list calls that key and what the test really presses. The two single tests become data-driven, so their results appear once per way of copying. Running either function by its bare name still runs all of its rows.

The removed case needs more care than another loop. A key acts on the selected line, so line 1 has to be selected before the key is pressed. I give the list the focus, click the line and check `ListIndex` while the entry still exists, and run the DELETE after that. Nothing but the removal then separates the selection from the copy. The window also has to be active for this, so the test waits with `qWaitForWindowActive` instead of only for exposure.

This means that the double-click row no longer uses `doubleClickLine`, which clicks and double-clicks together after the removal. The click now comes first and `mouseDClick` follows once the row is deleted. The stale test already splits the gesture in that way, because QTest's double-click alone does not make an item view emit `doubleClicked`. The comment on `copyBy()` states that the line must already be selected.

I also add one expectation to the no-line and removed cases: the text of `Label1` must not start with "Copied". The stale test checks this already, and a successful copy writes "Copied: " and the name there. A key that left the clipboard alone but announced a copy would mislead the user just as much. The existing expectations on the clipboard, the messages and the entries all stay.

What the rows should pin down is the same for every key. With no line, the clipboard is unchanged and no message is asked. With a removed entry, exactly one message appears, its prompt contains "removed", and the clipboard is unchanged. I expect the keys to report a removal as the double-click does, given the shared reading of the entry's text, but the new rows still have to be run to confirm it.

@@ -46,6 +46,56 @@
         texts.append(action->text());
     }
     return texts;
+}
+
+// The `key` of the one way of copying that presses no key.
+constexpr int kDoubleClick = 0;
+
+// A way of copying a line of the list, under the name its test rows carry. The key travels as an
+// int and is turned back into a Qt::Key where it is pressed.
+struct CopyRoad {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that copy. Every test of copying by key takes them from here, so that a key added to
+// this list is also tried where nothing may be copied.
+std::vector<CopyRoad> copyKeys()
+{
+    return {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        // The text, as a double-click copies it, never the line's name.
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier},
+    };
+}
+
+// The double-click, then the keys.
+std::vector<CopyRoad> copyRoads()
+{
+    std::vector<CopyRoad> roads = copyKeys();
+    roads.insert(roads.begin(), CopyRoad{"double-click", kDoubleClick, Qt::NoModifier});
+    return roads;
+}
+
+// The two columns that hold a way of copying; a row fills them with `key`, then `modifiers`.
+void addRoadColumns()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+}
+
+// Copies `line`, which must be the selected one already: the keys act on the selection, and
+// QTest's double-click needs a click before it to count as one in an item view.
+void copyBy(window_services::ListBox& list, int line, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == kDoubleClick) {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.lineRect(line).center());
+    } else {
+        QTest::keyClick(&list, Qt::Key(key), modifiers);
+    }
 }
 
 } // namespace
@@ -132,28 +182,15 @@
     // act on that line and select it.
     void copyKeysCopyTheLineTheyActOn_data()
     {
-        // The key travels as an int and is turned back into a Qt::Key where it is pressed.
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        addRoadColumns();
         QTest::addColumn<bool>("moveFirst"); // Home, Down select the second line first
 
-        const struct {
-            const char* name;
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-        } keys[] = {
-            {"Return", Qt::Key_Return, Qt::NoModifier},
-            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-            // The text, as a double-click copies it, never the line's name.
-            {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
-            {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier},
-        };
         // Two starting states times four keys make eight rows, named like "selected line, Return"
         // and "framed line, Ctrl+C".
         for (const bool moveFirst : {true, false}) {
-            for (const auto& k : keys) {
+            for (const CopyRoad& k : copyKeys()) {
                 QTest::addRow("%s line, %s", moveFirst ? "selected" : "framed", k.name)
-                    << int(k.key) << k.modifiers << moveFirst;
+                    << k.key << k.modifiers << moveFirst;
             }
         }
     }
@@ -201,8 +238,18 @@
     }
 
     // With no line to act on (nothing matches what was typed), the keys copy nothing.
+    void copyKeysWithoutALineCopyNothing_data()
+    {
+        addRoadColumns();
+        for (const CopyRoad& k : copyKeys()) {
+            QTest::newRow(k.name) << k.key << k.modifiers;
+        }
+    }
+
     void copyKeysWithoutALineCopyNothing()
     {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         // Neither name holds "zz", so typing it hides both lines.
         fixture::writeEntryFile(WorkingFolder::entryFile(),
                                 {{QStringLiteral("A"), QStringLiteral("text a")},
@@ -220,20 +267,29 @@
         // on as they do right after a load.
         QCOMPARE(list.currentRow(), -1);
 
-        QTest::keyClick(&list, Qt::Key_Return);
-        QTest::keyClick(&list, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-
-        // The three keys are judged together: had one of them copied, the clipboard would now hold
-        // an entry's text.
+        QTest::keyClick(&list, Qt::Key(key), modifiers);
+
+        // One key to a row, so the row that fails names the key that copied.
         QCOMPARE(QGuiApplication::clipboard()->text(), kClipboardBefore);
+        // Nor may the strip claim a copy.
+        QVERIFY(!forms.frmMain.loaded()->ui->Label1->text().startsWith(QStringLiteral("Copied")));
         QCOMPARE(rec.asked.size(), 0);
         QCOMPARE(fixture::readTitles(WorkingFolder::entryFile()),
                  (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     }
 
+    void entryRemovedMeanwhileIsReportedNotCopied_data()
+    {
+        addRoadColumns();
+        for (const CopyRoad& road : copyRoads()) {
+            QTest::newRow(road.name) << road.key << road.modifiers;
+        }
+    }
+
     void entryRemovedMeanwhileIsReportedNotCopied()
     {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         fixture::writeEntryFile(WorkingFolder::entryFile(),
                                 {{QStringLiteral("Keep"), QStringLiteral("kept")},
                                  {QStringLiteral("Gone"), QStringLiteral("gone")}});
@@ -241,13 +297,21 @@
         Forms forms;
         QVERIFY(forms.FrmLoad_Load());
         FrmMain& main = *forms.frmMain.loaded();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        window_services::ListBox& list = *main.ui->List1;
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        list.setFocus();
+        QTRY_VERIFY(list.hasFocus());
+        // Selected while the entry is still there, so that the keys have a line to act on and only
+        // the removal comes between the selection and the copy.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.lineRect(1).center());
+        QCOMPARE(window_services::ListIndex(list), 1);
         fixture::execSql(WorkingFolder::entryFile(),
                          QStringLiteral("DELETE FROM Main WHERE Title = 'Gone'"));
 
-        mainwin::doubleClickLine(*main.ui->List1, 1);
+        copyBy(list, 1, key, modifiers);
 
         QTRY_COMPARE(rec.asked.size(), 1);
+        QVERIFY(!main.ui->Label1->text().startsWith(QStringLiteral("Copied")));
         QCOMPARE(rec.asked.at(0).title, QStringLiteral("Tovrel 95"));
         // The prompt is matched by one word and printed in full on failure, so its wording can
         // change around that word.
@@ -264,12 +328,13 @@
     // date and shows the entries as the file holds them; the line copies what it names next.
     void staleLineCopiesNothing_data()
     {
-        // "schema" creates the table and "change" is what the other program does to it; "road" is
-        // the way of copying, and an empty "query" means that nothing is typed before the copy.
+        // "schema" creates the table and "change" is what the other program does to it; "key" and
+        // "modifiers" are the way of copying, and an empty "query" means that nothing is typed
+        // before the copy.
         QTest::addColumn<QString>("schema");
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("road");
+        addRoadColumns();
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("linesAfter");
         QTest::addColumn<QString>("copiedAfter");
@@ -299,13 +364,13 @@
              {"Entry 1", "Entry 3", "Entry 4"},
              "text Entry 4"},
         };
-        // Two changes, three ways of copying and with or without a query make twelve rows.
+        // Two changes, five ways of copying and with or without a query make twenty rows.
         for (const auto& c : changes) {
-            for (const char* road : {"double-click", "Enter", "Ctrl+C"}) {
+            for (const CopyRoad& road : copyRoads()) {
                 for (const bool find : {false, true}) {
-                    QTest::addRow("%s, %s%s", c.name, road, find ? ", find query" : "")
+                    QTest::addRow("%s, %s%s", c.name, road.name, find ? ", find query" : "")
                         << QString::fromLatin1(c.schema) << QString::fromLatin1(c.change) << c.line
-                        << QString::fromLatin1(road) << QString::fromLatin1(find ? c.query : "")
+                        << road.key << road.modifiers << QString::fromLatin1(find ? c.query : "")
                         << c.linesAfter << QString::fromLatin1(c.copiedAfter);
                 }
             }
@@ -317,7 +382,8 @@
         QFETCH(QString, schema);
         QFETCH(QString, change);
         QFETCH(int, line);
-        QFETCH(QString, road);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, query);
         QFETCH(QStringList, linesAfter);
         QFETCH(QString, copiedAfter);
@@ -356,13 +422,7 @@
         // Taken after the change but before the copy, so the comparison further down shows whether
         // the window itself wrote to the file.
         const QStringList rowsBefore = fixture::readRowBytes(file);
-        if (road == QLatin1String("double-click")) {
-            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.lineRect(line).center());
-        } else if (road == QLatin1String("Enter")) {
-            QTest::keyClick(&list, Qt::Key_Return);
-        } else {
-            QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-        }
+        copyBy(list, line, key, modifiers);
 
         // No waiting here: the message has to be recorded by the time the key or click has been
         // handled.
